The proof-of-work tests repeat setup that hides what each case is about. The two parentless headers in the block level test spell out the same twelve arguments and differ only in their parents. Adding two matrix rows is written out by hand in both rank tests, and the comparison with the plain elimination first stores a sum and then overwrites it on odd steps. The target boundary test sets the target and runs the check three times over. Please simplify this setup so that each test shows what it varies, with the same inputs, test names and expected results as today.

The weakness here is in how the tests are written, not in what they check. In BlockLevel, `genesis` and `emptyLevel` are each built by a full call to `NewImmutableBlockHeader` with twelve arguments. Eleven of those arguments are the same in both calls, and the only one that matters is the second, the parents. The two calls are also wrapped differently, so a reader has to compare them argument by argument to find that single difference.

The rank tests have a similar problem. RankMatchesThePlainElimination adds two rows in a loop with a cast to `std::uint16_t`, and Rank does the same addition for row 5 of `combined`. The cast is needed because adding two `std::uint16_t` values yields an int, so each copy of the loop has to remember it. One function that returns the sum as a `matrix::Row` keeps the cast in a single place.

The loop in RankMatchesThePlainElimination is also harder to follow than its purpose requires. For each `t` it writes the sum of `a` and `c` into the target row, and when `t` is odd it then replaces the whole row with `a`. The sum is wasted work on odd steps, and the reader has to reach the last line before learning that it does not count. Choosing between the copy and the sum in one assignment says directly what the row ends up as.

Seed 1 shows that the result is the same. At `t` = 0 the target is row 7, `a` is row 9 and `c` is row 12, so row 7 becomes row 9 plus row 12 in both forms. At `t` = 1 the target is (7 + 33) % 64 = 40, `a` is row 42 and `c` is row 45. The present lines first store row 42 plus row 45 in row 40 and then copy row 42 over it. The new lines copy row 42 straight away, so row 40 holds the same values and later steps read the same matrix.

Aliasing is the one thing to check in that loop, because `a` and `c` are references into the matrix being modified. The row for `a` lies `1 + seed` rows past the target, modulo 64. With seeds 1 to 50 that offset runs from 2 to 51, so it never comes back to the target. The row for `c` is always 5 further on. Since `rowSum` returns a separate row, the target is assigned only after the sum is complete, and the comment no longer has to explain that `a` stays intact during the writing.

The number of altered rows must stay as it is: 2 for seeds below 25 and 10 from seed 25 on. Today this is 2 plus an `extra` of 0 or 8, and `extra` is used nowhere except in the loop bound. I name the total directly as `altered`. Seed 24 therefore still changes only rows 7 and 40, while seed 25 changes ten rows, which the step of 33 keeps distinct.

I move the whole alteration into `makeRowsDependent` instead of only replacing the inner loop. The test then reads as its four real steps: generate a matrix, require rank 64, make some rows dependent, and compare `computeRank` with `referenceRank`. The explanation of rows, steps and seeds moves along with the code it describes. The function takes the matrix by reference because later steps may read rows that earlier steps have already altered, and that order is part of the input being tested.

In Rank, two loops fill rows 3 and 4 of `combined`, and a third adds them. One loop over the columns can fill both rows, and `rowSum` then gives row 5. At column 3, row 3 holds 3 % 7 = 3 and row 4 holds 15 % 8 = 7, so row 5 holds 10 there before and after. The expected rank of 63 rests on exactly these entries, so its comment remains correct.

TargetBoundary assigns `state.Target` and calls `CheckProofOfWork` three times. Each expectation therefore depends on the assignment just above it, and a line inserted in the wrong place would silently check a stale target. A function that takes the state and a target and returns the outcome puts both on one line. With the target equal to the value the check passes, with `value - BigInt(1)` it fails, and with the negative target from `0x04923456` it fails, just as now.

`passesWithTarget` takes the `State` by value. A reference would avoid copying the matrix, which is 64 by 64 entries of two bytes, or 8192 bytes, but the function would then change the caller's `Target` as a side effect, and its name gives no hint of that. Three such copies cost nothing noticeable in a test. `CheckProofOfWork` compares the value with `Target`, and neither the nonce, the timestamp nor the matrix changes between the three cases, so independent copies give the same answers as one state altered in sequence.

For the parentless headers, `genesisHeader` takes only the parents and fixes everything else. The two calls become `genesisHeader({})` and `genesisHeader({BlockLevelParents{}})`, which shows the distinction the test is about: no levels at all against one level with no hashes in it. Both braced lists initialise a vector of `BlockLevelParents` in the same way as in the present constructor calls, so the second still holds one empty level and does not collapse into an empty list. The expected levels stay 225 and 7, the maxima passed in.

A fixture class would be another way to share this setup, but I do not think it fits. These tests share no state, only ways of building inputs, and a fixture would mean changing the test macros or splitting the suite. Free functions in the anonymous namespace follow what `stateOf` already does. I also leave `stateOf` as it is, since it takes any header and keeps the mutable copy out of the tests.

RegressionVector has one smaller leftover of the same kind: it names `header` only to pass it to `stateOf` on the next line. TargetBoundary already writes `stateOf(*fixedHeader(kPassingNonce))` in one expression, and this is safe because the temporary header lives until the call has returned and the `State` holds its own values. Using the same form removes a variable that suggests the header matters later in the test.

No new test is needed, because the existing expectations are what pins this work down. Every `EXPECT` and `ASSERT` in these places must still run with the same arguments and the same expected result. The one visible difference is the wording of a failure in TargetBoundary, where the printed expression would be the `passesWithTarget` call, including the target, instead of `state.CheckProofOfWork()`. That is a small gain, since the message then tells which of the three targets went wrong.

@@ -49,6 +49,21 @@
 State stateOf(const BlockHeader& header) {
   auto copy = header.ToMutable();
   return NewState(*copy);
+}
+
+// Whether `state` passes the check against `target`. Works on a copy of the State, so the caller's
+// Target stays as it was.
+bool passesWithTarget(State state, const BigInt& target) {
+  state.Target = target;
+  return state.CheckProofOfWork();
+}
+
+// A header that counts as genesis as long as `parents` names no direct parent; only the parents
+// differ between two such headers.
+std::shared_ptr<const BlockHeader> genesisHeader(const std::vector<BlockLevelParents>& parents) {
+  return blockheader::NewImmutableBlockHeader(0, parents, filledHash(1), filledHash(2),
+                                              filledHash(3), 0, 0x207fffff, 0, 0, 0, BigInt(0),
+                                              filledHash(4));
 }
 
 TEST(PowTest, MatrixVector) {
@@ -98,27 +113,34 @@
   return rank;
 }
 
+// The sum of two rows, entry by entry.
+matrix::Row rowSum(const matrix::Row& a, const matrix::Row& b) {
+  matrix::Row sum;
+  for (size_t c = 0; c < sum.size(); ++c) sum[c] = static_cast<std::uint16_t>(a[c] + b[c]);
+  return sum;
+}
+
+// Makes rows 7 and 40 (and, from seed 25 on, 8 more) sums or copies of other rows: residues of
+// rounding decide near the tolerance.
+void makeRowsDependent(matrix& mat, size_t seed) {
+  const size_t altered = seed < 25 ? 2 : 10;
+  for (size_t t = 0; t < altered; ++t) {
+    // Steps of 33 modulo 64 give rows 7, 40, 9, 42 and so on, so the altered rows are spread out.
+    // With seed 1 and t = 0, row 7 becomes row 9 plus row 12.
+    const size_t target = (7 + 33 * t) % 64;
+    // Seeds stop at 50, so target + 1 + seed never wraps round to target itself.
+    const matrix::Row& a = mat.rows[(target + 1 + seed) % 64];
+    const matrix::Row& c = mat.rows[(target + 5) % 64];
+    // Odd t takes a plain copy, even t a sum, so both kinds of dependence occur in each matrix.
+    mat.rows[target] = t % 2 == 1 ? a : rowSum(a, c);
+  }
+}
+
 TEST(PowTest, RankMatchesThePlainElimination) {
   for (std::uint8_t seed = 1; seed <= 50; ++seed) {  // a zero seed never leaves zero
     matrix mat = generateMatrix(filledHash(seed));
     ASSERT_EQ(mat.computeRank(), 64);
-    // Make rows 7 and 40 (and, from seed 25 on, 8 more) sums or copies of
-    // other rows: residues of rounding decide near the tolerance.
-    const size_t extra = seed < 25 ? 0 : 8;
-    for (size_t t = 0; t < 2 + extra; ++t) {
-      // Steps of 33 modulo 64 give rows 7, 40, 9, 42 and so on, so the altered rows are spread
-      // out. With seed 1 and t = 0, row 7 becomes row 9 plus row 12.
-      size_t target = (7 + 33 * t) % 64;
-      // Seeds stop at 50, so target + 1 + seed never wraps round to target itself, and a stays
-      // intact while the target row is written.
-      const auto& a = mat.rows[(target + 1 + seed) % 64];
-      const auto& c = mat.rows[(target + 5) % 64];
-      for (size_t col = 0; col < 64; ++col) {
-        mat.rows[target][col] = static_cast<std::uint16_t>(a[col] + c[col]);
-      }
-      // Odd t replaces the sum by a plain copy, so both kinds of dependence occur in each matrix.
-      if (t % 2 == 1) mat.rows[target] = a;
-    }
+    makeRowsDependent(mat, seed);
     SCOPED_TRACE(int(seed));
     EXPECT_EQ(mat.computeRank(), referenceRank(mat));
   }
@@ -138,11 +160,11 @@
 
   // Row 5 = row 3 + row 4: dependent only over the reals, not by equality.
   matrix combined = identity;
-  for (size_t c = 0; c < 64; ++c) combined.rows[3][c] = static_cast<std::uint16_t>(c % 7);
-  for (size_t c = 0; c < 64; ++c) combined.rows[4][c] = static_cast<std::uint16_t>((c * 5) % 8);
   for (size_t c = 0; c < 64; ++c) {
-    combined.rows[5][c] = static_cast<std::uint16_t>(combined.rows[3][c] + combined.rows[4][c]);
-  }
+    combined.rows[3][c] = static_cast<std::uint16_t>(c % 7);
+    combined.rows[4][c] = static_cast<std::uint16_t>((c * 5) % 8);
+  }
+  combined.rows[5] = rowSum(combined.rows[3], combined.rows[4]);
   // The 61 untouched identity rows are independent. In columns 3, 4 and 5, row 3 holds 3, 4, 5 and
   // row 4 holds 7, 4, 1, which are not multiples, so they add two more: 63.
   EXPECT_EQ(combined.computeRank(), 63);
@@ -152,8 +174,7 @@
 constexpr std::uint64_t kFailingNonce = 1;
 
 TEST(PowTest, RegressionVector) {
-  auto header = fixedHeader(kPassingNonce);
-  State state = stateOf(*header);
+  State state = stateOf(*fixedHeader(kPassingNonce));
   EXPECT_EQ(state.PrePowHash().String(),
             "5457314e4d44fc774a9484e1b6c82bc6c8174be350b0eedd0fc6bf6fa26b2c3f");
   EXPECT_EQ(state.CalculateProofOfWorkValue().ToString(16),
@@ -203,25 +224,18 @@
   BigInt value = state.CalculateProofOfWorkValue();
   // A value equal to the target passes, and one unit less already fails, so the comparison is "not
   // greater than".
-  state.Target = value;
-  EXPECT_TRUE(state.CheckProofOfWork());
-  state.Target = value - BigInt(1);
-  EXPECT_FALSE(state.CheckProofOfWork());
+  EXPECT_TRUE(passesWithTarget(state, value));
+  EXPECT_FALSE(passesWithTarget(state, value - BigInt(1)));
   // Signed comparison: a negative target never passes.
-  state.Target = util::difficulty::CompactToBig(0x04923456);
-  EXPECT_FALSE(state.CheckProofOfWork());
+  EXPECT_FALSE(passesWithTarget(state, util::difficulty::CompactToBig(0x04923456)));
 }
 
 TEST(PowTest, BlockLevel) {
-  auto genesis =
-      blockheader::NewImmutableBlockHeader(0, {}, filledHash(1), filledHash(2), filledHash(3), 0,
-                                           0x207fffff, 0, 0, 0, BigInt(0), filledHash(4));
+  auto genesis = genesisHeader({});
   // A header without parents gets the maximum level passed in, whatever its proof-of-work value.
   EXPECT_EQ(BlockLevel(*genesis, 225), 225);
   // Direct parents absent but a level present still counts as genesis.
-  auto emptyLevel = blockheader::NewImmutableBlockHeader(
-      0, {BlockLevelParents{}}, filledHash(1), filledHash(2), filledHash(3), 0, 0x207fffff, 0, 0, 0,
-      BigInt(0), filledHash(4));
+  auto emptyLevel = genesisHeader({BlockLevelParents{}});
   EXPECT_EQ(BlockLevel(*emptyLevel, 7), 7);
 
   auto header = fixedHeader(kPassingNonce);
